The two general compositions, onto a tiled image and onto a plain one, each spell out the same steps: turn away nodes that paint nothing, find the mask above the node, then choose the masked or the plain blitter. The conversion from document to image position is also written out by hand for the layer, clip, mask and opaque base, and every mask lookup makes its caller keep a separate owner alive. A rule changed in one copy can easily be missed in another. State each of these rules once, with the composed pixels and return values unchanged.

The pixel work happens in the blitters, so what these functions contribute is a handful of rules: when a node paints nothing, which layer masks it, where a document point falls in a given image, and which blitter gets the call. Those rules are what a maintainer will want to read or adjust, and at present most of them are written more than once.

The clearest duplicate is the body of `ComposeNodeImage`. The `IplImageExt` overload and the `cv::Mat` overload both begin with `PaintsNothing`, both call `MaskOver`, and both branch between `BltSynthMasked` and `BltSynth` with nearly the same arguments. The real difference is the clip: the tiled overload passes a clip image and its start, and the plain overload has no clip at all. If the mask rule ever gains a condition at the branch, it has to be added in both bodies, or a group image and the draw image will disagree about the same layer.

The second duplicate is the subtraction of `m_LayerRect.left` and `m_LayerRect.top`. It appears for the layer in both `ComposeLayerNode` overloads, for the mask in `MaskAt`, for the clip in the tiled `ComposeNodeImage`, and for both images in `ComposeLayerOverOpaque`. Each copy is simple, but each is also a chance to pair the wrong layer with the wrong coordinate, and the compiler cannot notice because everything is an `int`.

The third awkward point is how `MaskOver` returns its result. It returns a raw pointer and writes the owner into a `shared_ptr` supplied by the caller, and a comment has to warn that this `hold` must outlive the blit. `LaysOverChecker` shows the cost well: it only asks whether there is a mask, yet it has to declare a `hold` just to satisfy the signature. Current callers do this correctly, so there is no bug here, only a contract that the type could express by itself.

So I let `MaskOver` return a `std::shared_ptr<const IImgLayer>`. `GetOverLayer().lock()` already produces a shared pointer, so the cost stays the same and ownership travels with the result. In the blit path the pointer is declared in the condition of the `if`, which keeps it alive through the masked call. In `LaysOverChecker` the temporary lives until the comparison with null is done, which is all that function needs. The four tests on the over layer keep their order and meaning.

For positions I add a small `ImagePos` pair and `PosIn`, which takes a layer and a document point. I prefer a pair over two separate helpers for x and y, because a call then names the layer once and cannot mix one layer's left with another layer's top. The members start at zero, which the clip case needs: when there is no clip image, the blitter must still receive a start of 0, 0 as it does now.

For the branch I add one function template, `BltNode`, which takes the destination type as a parameter and the clip arguments as a trailing pack. The pack is empty for a `cv::Mat` and holds the clip image, its column and its row for an `IplImageExt`. This works because in the blitters' signatures the clip arguments sit directly after the source start, and the mask follows them in the masked variants. Overload resolution on the destination pointer then picks the same blitter as today.

I considered having the plain overload forward to the tiled one with a null clip, but the destinations are different types and the plain blitters take no clip parameter, so there is nothing to forward to. A class holding code, opacity and mask would also remove the duplication, but it would introduce an object with a lifetime of its own for what is a single call. Since both overloads keep their signatures, callers such as `ImgLayerGroup`'s composition and `MergeLayerHandle.cpp` compile against exactly what they use today.

There is one small shift in order. The tiled overload currently returns through `PaintsNothing` before it looks at `clip_by`; afterwards it works out the clip first and `BltNode` turns the node away. Working out the clip only reads the image pointer and the rectangle of `clip_by`, after the same null check, so a node with opacity 0.0 still writes nothing. Inside `BltNode` the `PaintsNothing` test stays ahead of the mask lookup, so a node that paints nothing still avoids locking the over layer.

Take a layer with left 50 and a call with `src_x` 40. The present lines compute 40 - 50 and pass column -10 to `ComposeNodeImage`; `PosIn` gives the same -10, also unclipped, and the blitter skips what lies before the image's first pixel. If a visible mask layer with left 100 lies above the node and `src_x` is 130, the mask is read from column 30 both before and after. A clip layer with left 20 in that same call is read from column 110 in both versions.

In `ComposeLayerOverOpaque`, with `x` at 200, a base with left 0 and a layer with left 150, the current arguments are column 200 for the base and column 50 for the layer. The new lines compute `base_at` and `layer_at` separately and pass the same two values in the same slots. The early return above them is untouched, so the function still answers false in the same cases, including when a mask lies over the layer, because `LaysOverChecker` keeps its tests in their order.

Two edge cases deserve care. A clip layer that exists but has no image counts as no clip today, so the node paints unclipped; I keep that condition and its comment as they stand. A mask whose opacity is 0.0 is still a mask: `MaskOver` does not look at opacity, and the value goes on to the blitter in `LayerMask`. Treating it as absent would show a layer that the mask should hide completely, so I do not add a shortcut there.

Since the outcome should be identical, tests should pin the composed bytes. It is worth composing one node onto a tiled and onto a plain destination, each with a visible mask above it, with a hidden one and with none, using rectangles whose left and top differ from each other and from zero, so that a swapped coordinate would show. For the tiled form, a clip layer with an image and one without should be covered too, and `ComposeLayerOverOpaque` wants a base and a layer at different offsets within a single block.

@@ -18,12 +18,21 @@
 namespace document_detail {
 namespace {
 
-// The visible alpha-mask layer directly above `layer`, held in `hold`, or null.
-const IImgLayer* MaskOver(const IImgLayer& layer, std::shared_ptr<IImgLayer>* hold) {
-  *hold = layer.GetOverLayer().lock();
-  // The raw pointer stays valid only as long as the caller's `hold` does, so `hold` has to outlive
-  // the blit that reads the mask.
-  const IImgLayer* over = hold->get();
+// A pixel position in one layer's image.
+struct ImagePos {
+  int x = 0, y = 0;
+};
+
+// Moves the document point into the layer's own pixels: with the layer's left at 100, doc_x 130
+// gives its column 30. Nothing is clipped, so a point left of the layer gives a negative column.
+ImagePos PosIn(const IImgLayer& layer, int doc_x, int doc_y) {
+  return {doc_x - layer.m_LayerRect.left, doc_y - layer.m_LayerRect.top};
+}
+
+// The visible alpha-mask layer directly above `layer`, or null. The result shares ownership, so
+// the mask layer lives at least as long as the caller keeps it.
+std::shared_ptr<const IImgLayer> MaskOver(const IImgLayer& layer) {
+  std::shared_ptr<const IImgLayer> over = layer.GetOverLayer().lock();
   if (over == nullptr || !over->IsVisible() || over->m_LayerImage == nullptr ||
       CompositionCode(*over) != SYNTH_FOURCC_AMSK) {
     return nullptr;
@@ -31,16 +40,32 @@
   return over;
 }
 
-// Moves the document point into the mask's own pixels: with the mask's left at 100, src_x 130
-// reads its column 30.
+// The mask as the blitters take it, starting at the document point.
 cx::compositing::LayerMask MaskAt(const IImgLayer& mask, int src_x, int src_y) {
-  return {mask.m_LayerImage, src_x - mask.m_LayerRect.left, src_y - mask.m_LayerRect.top,
-          mask.m_Opacity};
+  const ImagePos at = PosIn(mask, src_x, src_y);
+  return {mask.m_LayerImage, at.x, at.y, mask.m_Opacity};
 }
 
 // Opacity is compared exactly, so a tiny non-zero value still goes to the blitter.
 bool PaintsNothing(const IImgLayer& layer, const IplImageExt* image) {
   return layer.m_Opacity == 0.0 || image == nullptr || CompositionCode(layer) == SYNTH_FOURCC_AMSK;
+}
+
+// The general composition for both kinds of destination: turns away a node that paints nothing,
+// then blits through the mask above the node or, without one, plainly. `clip` is what the blitters
+// of a tiled destination take besides (clip image, its column and row); a plain destination has
+// no clip and passes none.
+template <class Dst, class... Clip>
+void BltNode(const IImgLayer& layer, const IplImageExt* image, int sx, int sy, Dst* dst, int dst_x, int dst_y,
+             int src_x, int src_y, int w, int h, Clip... clip) {
+  if (PaintsNothing(layer, image)) return;
+  const SynthFourCC code = CompositionCode(layer);
+  if (const std::shared_ptr<const IImgLayer> mask = MaskOver(layer)) {
+    cx::compositing::BltSynthMasked(code, layer.m_Opacity, dst, dst_x, dst_y, w, h, image, sx, sy, clip...,
+                                    MaskAt(*mask, src_x, src_y));
+  } else {
+    LayerSynthesizerMG::BltSynth(code, layer.m_Opacity, dst, dst_x, dst_y, w, h, image, sx, sy, clip...);
+  }
 }
 
 }  // namespace
@@ -51,58 +76,40 @@
                       int src_y, int w, int h, const IImgLayer* clip_by) {
   // The start is not clipped here: with the layer's left at 50, src_x 40 gives an image column of
   // -10, which is passed on as it is.
-  ComposeNodeImage(layer, layer.m_LayerImage, src_x - layer.m_LayerRect.left, src_y - layer.m_LayerRect.top,
-                   dst, dst_x, dst_y, src_x, src_y, w, h, clip_by);
+  const ImagePos at = PosIn(layer, src_x, src_y);
+  ComposeNodeImage(layer, layer.m_LayerImage, at.x, at.y, dst, dst_x, dst_y, src_x, src_y, w, h, clip_by);
 }
 
 void ComposeLayerNode(const IImgLayer& layer, cv::Mat* dst, int dst_x, int dst_y, int src_x,
                       int src_y, int w, int h) {
-  ComposeNodeImage(layer, layer.m_LayerImage, src_x - layer.m_LayerRect.left, src_y - layer.m_LayerRect.top,
-                   dst, dst_x, dst_y, src_x, src_y, w, h);
+  const ImagePos at = PosIn(layer, src_x, src_y);
+  ComposeNodeImage(layer, layer.m_LayerImage, at.x, at.y, dst, dst_x, dst_y, src_x, src_y, w, h);
 }
 
 // The document position is needed besides sx, sy because `image` may be a tile with its own
 // origin, while clip and mask are placed by their layers' rectangles.
 void ComposeNodeImage(const IImgLayer& layer, const IplImageExt* image, int sx, int sy, IplImageExt* dst,
                       int dst_x, int dst_y, int src_x, int src_y, int w, int h, const IImgLayer* clip_by) {
-  if (PaintsNothing(layer, image)) return;
   const IplImageExt* clip = nullptr;
-  int cx = 0, cy = 0;
+  ImagePos clip_at;
   // A clip layer without an image counts as no clip, so the node then paints unclipped.
   if (clip_by != nullptr && clip_by->m_LayerImage != nullptr) {
     clip = clip_by->m_LayerImage;
-    cx = src_x - clip_by->m_LayerRect.left;
-    cy = src_y - clip_by->m_LayerRect.top;
+    clip_at = PosIn(*clip_by, src_x, src_y);
   }
-  std::shared_ptr<IImgLayer> hold;
-  if (const IImgLayer* mask = MaskOver(layer, &hold)) {
-    cx::compositing::BltSynthMasked(CompositionCode(layer), layer.m_Opacity, dst, dst_x, dst_y, w, h, image,
-                                    sx, sy, clip, cx, cy, MaskAt(*mask, src_x, src_y));
-  } else {
-    LayerSynthesizerMG::BltSynth(CompositionCode(layer), layer.m_Opacity, dst, dst_x, dst_y, w, h, image, sx, sy,
-                                 clip, cx, cy);
-  }
+  BltNode(layer, image, sx, sy, dst, dst_x, dst_y, src_x, src_y, w, h, clip, clip_at.x, clip_at.y);
 }
 
 void ComposeNodeImage(const IImgLayer& layer, const IplImageExt* image, int sx, int sy, cv::Mat* dst,
                       int dst_x, int dst_y, int src_x, int src_y, int w, int h) {
-  if (PaintsNothing(layer, image)) return;
-  std::shared_ptr<IImgLayer> hold;
-  if (const IImgLayer* mask = MaskOver(layer, &hold)) {
-    cx::compositing::BltSynthMasked(CompositionCode(layer), layer.m_Opacity, dst, dst_x, dst_y, w, h, image,
-                                    sx, sy, MaskAt(*mask, src_x, src_y));
-  } else {
-    LayerSynthesizerMG::BltSynth(CompositionCode(layer), layer.m_Opacity, dst, dst_x, dst_y, w, h, image, sx,
-                                 sy);
-  }
+  BltNode(layer, image, sx, sy, dst, dst_x, dst_y, src_x, src_y, w, h);
 }
 
 bool LaysOverChecker(const IImgLayer& layer, const cv::Mat* dst) {
-  std::shared_ptr<IImgLayer> hold;
   // dst is tested for null before its type is read, and the mask lookup, the costliest test, comes
   // last.
   return dst != nullptr && dst->type() == CV_8UC4 && layer.m_Opacity != 0.0 &&
-         CompositionCode(layer) != SYNTH_FOURCC_AMSK && MaskOver(layer, &hold) == nullptr;
+         CompositionCode(layer) != SYNTH_FOURCC_AMSK && MaskOver(layer) == nullptr;
 }
 
 bool ComposeNodeImageOverChecker(const IImgLayer& layer, const IplImageExt* image, int image_x, int image_y,
@@ -119,10 +126,11 @@
   // x and y are both the dst and the document position. At x 200, a base with left 0 is read at
   // column 200 and a layer with left 150 at column 50. The base's opacity and blend code are not
   // consulted.
+  const ImagePos base_at = PosIn(base, x, y);
+  const ImagePos layer_at = PosIn(layer, x, y);
   return cx::compositing::BltSynthOverOpaque(CompositionCode(layer), layer.m_Opacity, dst, x, y, w, h,
-                                             base.m_LayerImage, x - base.m_LayerRect.left, y - base.m_LayerRect.top,
-                                             layer.m_LayerImage, x - layer.m_LayerRect.left,
-                                             y - layer.m_LayerRect.top);
+                                             base.m_LayerImage, base_at.x, base_at.y, layer.m_LayerImage,
+                                             layer_at.x, layer_at.y);
 }
 
 }  // namespace document_detail
